When RoomHolding, or RoomAt without a valid room hint, looks for the room at a point, the first room whose box contains the point decides where the search starts. Room boxes can overlap, so the point may lie inside solid wall in that first room while a later room has open space there. An alternate room can also be picked ahead of the room it replaces. A view then starts from the wrong room. Please make the search prefer a room in play where the point is in open space. Points outside every box, or with no such room, should resolve as they do today.

RoomHolding walks the rooms in number order, takes the first one for which InsideRoom is true, and passes that number to RoomAt. RoomAt has the same loop for a hint that is negative or not below roomCount, with room 0 as the default when no box matches. In both places the box test is the whole selection, and room order breaks any tie.

A box says very little about the space inside it. InsideRoom compares the point with the room's sector rectangle and its y limits, so a sector that is solid wall counts just as much as an open one. When two boxes overlap, the lower-numbered room wins even if the point is buried in its wall. The FindFloorCell call in RoomAt can move the result through portals and through the rooms above and below. A wall sector probably offers none of those, so the wrong start most likely becomes the wrong answer.

Alternate rooms are a second source of ties. A room's flipRoom names the room that the flip map swaps in, and the two normally occupy the same space. If the alternate has the lower number, both loops choose it although it is not in play. A search that only looked for open space could make this worse: it would skip a base room that is solid at the point and settle on an alternate that is open there. The preference therefore has to leave alternates out as well as test for open space.

I put the choice into one helper, StartRoom, which both functions use. It visits the rooms whose box holds the point, in order, and returns the first one that is not an alternate and from which the point is in the open. While doing so it remembers the first box match of any kind, and returns that when no better room turns up. If no box matches it returns kNone, so RoomHolding still reports kNone in exactly the cases where it does now, and RoomAt still falls back to room 0.

The open-space test has to run after refinement, not on the candidate's own sector. A point can be inside a room's box but below the floor of its sector, where an opening leads into the room underneath, and that is a perfectly good start. InTheOpen therefore calls FindFloorCell on its own copy of the room number and compares the point with the cell that comes back. StartRoom still returns the candidate and not the refined room, because RoomAt does the refinement afterwards anyway.

For the heights I read floor and ceiling from the FloorCell and multiply by kClickSize. GetHeight and GetCeiling would be the obvious alternative, but GetHeight also records lastFloorShape and lastTriggerData, and it consults items that act as floors. A lookup for a camera should not disturb that state. The price is that slopes are ignored, so a point close to a sloped floor may be judged solid. If no other room qualifies, the remembered box match still gives today's answer. Both comparisons are inclusive, which matches the inclusive y limits in InsideRoom and keeps a point exactly on the floor in the open.

Take two rooms with y limits -1024 and 0. Room 0 covers x from 0 to 4096 and room 1 covers x from 2048 to 6144, both with z from 0 to 4096. The point is (3000, -500, 2000). In room 0 that sector is a wall with floor and ceiling at -127 clicks, and in room 1 it has floor 0 and ceiling -4. The present loops stop at room 0. With the new search, room 0 fails because -500 is greater than -32512, while room 1 passes because -500 lies between -1024 and 0, so the start is room 1.

For the alternate case, suppose room 2 has flipRoom 1, and both are open at a point that no other box holds. Today room 1 is chosen because it comes first. The new search rejects room 1 as an alternate, remembers it as the first box match, and then returns room 2. If room 2 were solid at that point, the answer would stay room 1, as it is at present.

A valid hint skips the search entirely, so a caller that passes a real room number gets the same result as before. The render tool compares RoomHolding with kNone to detect a camera outside the level, and that check keeps its meaning. IsAlternate scans all rooms, but only for candidates whose box contains the point, so the cost is small for a lookup like this.

Tests should pin down the overlapping pair above through both RoomHolding and RoomAt with -1, and the alternate with the lower number. They should also cover a point that is solid in every matching room, which must still give the first box match, and a point outside all boxes, which must give kNone from RoomHolding. A last case with a valid hint should confirm that RoomAt starts from that room even when another room is open at the point.

@@ -38,12 +38,42 @@
 // The loader's fatal errors become exceptions that LoadCatching turns into the error text.
 [[noreturn]] void ThrowFatal(const char* message) { throw std::runtime_error(message); }
 
+// True for a room that the flip map swaps in for another one. It normally fills the same space as
+// the room it replaces, and it is not in play while that room still names it.
+bool IsAlternate(int16_t room) {
+  for (int r = 0; r < roomCount; ++r) {
+    if (rooms[r].flipRoom == room) return true;
+  }
+  return false;
+}
+
 bool InsideRoom(const RoomData& r, const Vec3& p) {
   // The y limits may come in either order. Y is inclusive at both ends, while x and z exclude the
   // far edge, so a point on a shared wall belongs to one room only.
   const int32_t top = std::min(r.yLimits[0], r.yLimits[1]), bottom = std::max(r.yLimits[0], r.yLimits[1]);
   return p.x >= r.x && p.x < r.x + r.xSectors * kSectorSize && p.z >= r.z &&
          p.z < r.z + r.zSectors * kSectorSize && p.y >= top && p.y <= bottom;
+}
+
+// Whether a search from `room` ends in a cell with the point between its ceiling and floor. The
+// cell's own heights are read, without slopes, so the world-query state stays as it was.
+bool InTheOpen(const Vec3& p, int16_t room) {
+  const FloorCell* cell = FindFloorCell(p.x, p.y, p.z, &room);
+  return p.y >= cell->ceiling * kClickSize && p.y <= cell->floor * kClickSize;
+}
+
+// The room to start a search for the point from, or kNone when no room's box holds it. Boxes may
+// overlap, so a room in play with open space at the point goes before one that is solid there.
+// With no such room, the first box that holds the point decides.
+int16_t StartRoom(const Vec3& p) {
+  int16_t firstBox = kNone;
+  for (int r = 0; r < roomCount; ++r) {
+    if (!InsideRoom(rooms[r], p)) continue;
+    const int16_t room = static_cast<int16_t>(r);
+    if (!IsAlternate(room) && InTheOpen(p, room)) return room;
+    if (firstBox == kNone) firstBox = room;
+  }
+  return firstBox;
 }
 
 // Every look starts from the same state, so views repeat pixel for pixel.
@@ -120,24 +150,17 @@
 }
 
 int16_t RoomHolding(const Vec3& point) {
-  for (int r = 0; r < roomCount; ++r) {
-    // The first room whose box holds the point is used only as a start: RoomAt then refines it
-    // through the floor cells.
-    if (InsideRoom(rooms[r], point)) return RoomAt(point, static_cast<int16_t>(r));
-  }
-  return kNone;
+  const int16_t start = StartRoom(point);
+  if (start == kNone) return kNone;
+  // The room found is used only as a start: RoomAt then refines it through the floor cells.
+  return RoomAt(point, start);
 }
 
 int16_t RoomAt(const Vec3& point, int16_t room) {
-  // An invalid hint is replaced by the first room containing the point, or room 0.
+  // An invalid hint is replaced by the best start for the point, or room 0 when no box holds it.
   if (room < 0 || room >= roomCount) {
-    room = 0;
-    for (int r = 0; r < roomCount; ++r) {
-      if (InsideRoom(rooms[r], point)) {
-        room = static_cast<int16_t>(r);
-        break;
-      }
-    }
+    room = StartRoom(point);
+    if (room == kNone) room = 0;
   }
   // With no rooms there is nothing for FindFloorCell to search.
   if (roomCount == 0) return 0;
